The lash in the whip picture looks broken where it bends. It is meant to be one tapering cord, but it shows small wedge-shaped notches along the outside of its arch, most clearly near the top, and its width drops in visible steps. When the picture is tinted with a translucent colour, the inside of the same bends also shows denser specks. The lash should read as a single smooth cord that narrows evenly from handle to tip, with no gaps or doubled spots at its bends. Its path, its colour and the handle should stay as they are.

The lash in `Whip` is built from fourteen separate calls to `Line`, each running from the previous point of a sine arch to the next. `Line` produces a plain rectangle: it takes the stroke's direction, turns it by a right angle, scales it to half the width, and cuts both ends square to that one stroke. Nothing in it knows that another stroke starts where this one stops.

That is fine for a lone stroke and wrong for a chain. When two rectangles meet at an angle, their end edges cross at the shared point. On the outside of the bend a wedge stays empty, reaching from the edge in to the centre line. On the inside the two rectangles overlap. The width is also fixed per stroke, so the taper is a staircase, with a drop of about 0.16 units at each joint.

The worst bends are near the top of the arch. The seventh stroke ends at about (37, 47.42) and is 2.1 wide, so its upper corner lands at about (36.89, 48.47). The eighth stroke starts from the same point, but it heads down about 28 degrees more steeply and is 1.94 wide, so its upper corner lands at about (37.37, 48.32). Those corners are half a unit apart, and the gap runs about one unit deep into a cord only two units wide. At three pixels per unit, that is a notch roughly a pixel and a half across.

The overlap on the inside does no harm in an opaque colour. However, an element's colour is the graphic's colour times its control's tint, and its alpha can be below one. Blending the same patch twice then makes it denser than the rest of the cord, so the inside of a bend shows a speck where the outside shows a gap.

More, shorter strokes would shrink each wedge but not close it, and would cost more triangles. Circles at the joints would fill the notches, yet they would make the double blending worse and leave the width stepped. What the shape needs is for neighbouring pieces to share an edge. So I want a second stroke method on `Painter`, `Path`, which takes the whole list of points with a start and an end width, and works out one pair of edge points per point. Each quad then starts exactly on the edge where the previous one ended.

The edge at an inner point should lie along the bisector of the two normals, lengthened so that the cord keeps its full width through the bend. If the two unit normals add up to `sum`, the offset is `sum` times the width divided by the squared length of `sum`. At an end both normals are the same, `sum` has length two, and the formula gives half the width at right angles, which is what `Line` does. For the joint above, `sum` is about (0.275, 1.919) and its squared length is about 3.76. With a width of 2.1 the offset is about (0.15, 1.07), so both quads use the single upper corner (37.15, 48.50) and the single lower corner (36.85, 46.35).

The formula misbehaves when a path nearly turns back on itself, because `sum` shrinks towards zero and the corner runs off to infinity. I put a floor of one under the squared length, which takes effect only for turns sharper than 120 degrees, and the lash comes nowhere near that. Neighbouring points must differ, because a normal between equal points has no direction. The quads must also stay convex, so bends have to be gentle for the distance between points. With steps of at least 2.7 units and half widths of at most 1.6, the lash meets that easily. I state both conditions in the comment on `Path`.

Both methods need the same normal, so I move that calculation into a small function, `LeftNormal`, and let `Line` use it. `Line` must keep its early return for a stroke without length, since the helper divides by the length. Halving the width before multiplying rather than after gives the same value, so single strokes such as the handle do not move.

In `Whip` the loop now only fills an array of fifteen points, starting at the handle's tip (18, 20), and one call draws them. The array lives on the stack and `Path` remembers only the previous edge, so the picture still needs no heap memory of its own. It remains fourteen four-cornered pieces. The width now starts at 3.2 instead of about 3.04 and reaches 1 at the tip as before, so the comment about the taper needs correcting.

A test should draw `ModeWhip` into an empty batch and check that each lash piece after the first begins on the same two corners where the previous piece ended. It should also check that the last pair is one unit apart once scaled. The existing batch tests draw sprites into a fresh batch and into a reused one, probably to compare the two. Since `Path` keeps nothing between calls, that should continue to hold.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace ragdoll::desktop {
 
@@ -24,6 +25,13 @@
 using engine::Vec2;
 
 namespace {
+
+// The unit vector at right angles to the way from a to b, pointing to its left. The two points
+// must differ, as the way between equal ones has no direction.
+Vec2 LeftNormal(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return Vec2{-d.y, d.x} / d.Length();
+}
 
 // Draws in a canvas of its own units (x right, y up), fitted and centred in the target rect.
 class Painter {
@@ -72,14 +80,36 @@
     }
     // A straight stroke of `width` from a to b.
     void Line(Vec2 a, Vec2 b, float width, Color c) {
-        Vec2 d = b - a;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // A stroke without length has no direction, and the division below would be by zero.
-        if (len <= 0) return;
+        // A stroke without length has no direction, and its normal would be a division by zero.
+        if ((b - a).Length() <= 0) return;
         // Half the width, at right angles to the stroke. From (0, 0) to (10, 0) with width 2 this
         // is (0, 1), giving the corners (0, 1), (10, 1), (10, -1), (0, -1).
-        Vec2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
+        const Vec2 n = LeftNormal(a, b) * (width * 0.5f);
         Poly({a + n, b + n, b - n, a - n}, c);
+    }
+    // One bent stroke through all the points, its width changing evenly from the first to the
+    // last. Neighbouring pieces share an edge, so a bend has neither a gap on its outside nor a
+    // patch covered twice on its inside. Neighbouring points must differ, and the bends must be
+    // gentle for the distance between points, or the pieces stop being convex.
+    void Path(std::span<const Vec2> points, float startWidth, float endWidth, Color c) {
+        assert(points.size() >= 2);
+        const size_t last = points.size() - 1;
+        Vec2 left, right; // the stroke's two sides at the previous point
+        for (size_t i = 0; i <= last; ++i) {
+            // The normals of the pieces that meet here; an end has one piece, which counts twice.
+            const size_t in = i > 0 ? i - 1 : 0, out = i < last ? i : last - 1;
+            const Vec2 sum = LeftNormal(points[in], points[in + 1]) + LeftNormal(points[out], points[out + 1]);
+            const float t = static_cast<float>(i) / static_cast<float>(last);
+            const float width = startWidth + (endWidth - startWidth) * t;
+            // Along the bisector, and longer than half the width by as much as the bend needs. On
+            // a straight run the sum has length 2, which leaves exactly half the width. The floor
+            // of 1 is reached at a turn of 120 degrees and keeps sharper corners from shooting out.
+            const Vec2 n = sum * (width / std::max(sum.LengthSquared(), 1.0f));
+            const Vec2 nextLeft = points[i] + n, nextRight = points[i] - n;
+            if (i > 0) Poly({left, nextLeft, nextRight, right}, c);
+            left = nextLeft;
+            right = nextRight;
+        }
     }
 
 private:
@@ -237,15 +267,16 @@
 void Whip(Painter& p) {
     p.Line({6, 6}, {18, 20}, 6, kWoodDark); // handle
     p.Line({6, 6}, {9, 9.5f}, 7, kSteel);
-    Vec2 prev{18, 20};
-    // Fourteen short strokes follow a sine arch with a steady rise, starting at the handle's tip
-    // (18, 20) and ending near (56, 22.3). The width tapers from about 3 to 1.
-    for (int i = 1; i <= 14; ++i) {
-        const float t = static_cast<float>(i) / 14;
-        Vec2 next{18 + t * 38, 20 + std::sin(t * 3.6f) * 22 + t * 12};
-        p.Line(prev, next, 3.2f - 2.2f * t, kWood);
-        prev = next;
-    }
+    // The lash follows a sine arch with a steady rise in fourteen steps, starting at the handle's
+    // tip (18, 20) and ending near (56, 22.3). It is drawn as one path, since separate strokes
+    // would leave notches where it bends. The width tapers from 3.2 to 1.
+    constexpr int kSteps = 14;
+    std::array<Vec2, kSteps + 1> lash;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        lash[static_cast<size_t>(i)] = Vec2{18 + t * 38, 20 + std::sin(t * 3.6f) * 22 + t * 12};
+    }
+    p.Path(lash, 3.2f, 1, kWood);
 }
 
 void Knife(Painter& p) {
